Moving a palette entry down can leave it in the wrong group of a hand-kept file. When a comment or blank line separates the entry it was moved past from the next one, the moved line lands below that separator, for example under the heading of the next group. An entry moved down should sit directly after the entry it was moved past. Undoing a move should also restore the line to its old place when comment or blank lines were meanwhile added above both places. The order of the entries and moves upwards in an unchanged file must stay as they are.

A palette read from a file keeps its comments and blank lines, and people use these to divide entries into groups. A move therefore has two results: the order of the entries, and the place of the moved line among the lines that are not entries. The first is right today. The second is left to a default that suits upward moves only.

The cause is in `PlanMove`. It returns a `MoveEntry` with `SlotPosition(palette, from)` as `fromLine` and `std::nullopt` as `toLine`, so the plan says where the line was but not where it should go. `Apply` then passes that empty `toLine` on to `InsertSwatch`. The contract of `InsertSwatch` is that, without a usable line, the entry's line goes before the line of the entry now at `index`, or after the last entry's line at the end. For a downward move, "before the next entry" also means after every comment that precedes the next entry.

Take a file whose lines are the header, `Name:`, red, orange, the comment "# blues", navy and sky, at positions 0 to 6. Moving red from index 0 to index 1 takes it out, which leaves orange at 2, the comment at 3 and navy at 4. Index 1 is now navy, so red goes in at 4. The file then reads orange, "# blues", red, navy, and red has joined the blues although the user only moved it past orange.

The basic remedy is for the plan to record the target line. The position of the entry currently at `to` is the right value in both directions. On a downward move, taking the entry out shifts that line up by one, so the old position is the place directly after it. On an upward move nothing above the entry shifts, so the old position is the place directly before it. In the example `SlotPosition(palette, 1)` is 3, and red goes between orange and the comment.

An upward move in an unchanged file keeps its result. Moving sky from index 3 to index 2 records position 5, which is navy's line. Without sky, navy is still at 5 and is the entry now at index 2, so the default would choose 5 as well.

Recording an absolute position is not enough by itself, because edits are also replayed onto a palette that another program has changed. The undo of a move already has this weakness, since `Inverse` turns the old `fromLine` into the new `toLine`. Suppose red has moved to position 3 and another program then inserts "# brand" at position 2. The undo carries `toLine` 2, which is a valid place for index 0, so red ends up above "# brand" instead of below it.

What I need is a measure that survives such shifts. The position of an entry's line is the number of entries before it plus the number of other lines above it, so subtracting the index from the position leaves the other lines. I can take that count for the recorded source and for the entry's live position. The difference is the number of comments or blank lines that came or went above the entry since the plan was made, and I apply the same difference to the target.

For that undo, the recorded source is position 3 at index 1, so 2 other lines were above it. Live, red is at position 4 and index 1, so there are 3, and the difference is 1. The target had 2 other lines above it at index 0 and now gets 3, which gives position 3. With red taken out, orange is at 3, so red goes back directly before orange and below "# brand". In an unchanged palette the difference is 0 and the calculation returns the recorded line exactly, which keeps the undo exact.

The result still has to be a place that gives the entry index `to`. I compute the range of such places, from directly after the previous entry to directly before the entry now at `to`. If the calculated place is too low, I raise it to the start of the range, so the line stays next to the entry it follows. If it is too high, I return nothing and `InsertSwatch` applies its default as it does today. For index 0 the range starts after the header, because no entry may precede that line. `Name:` and `Columns:` lines don't limit the range, since an entry may stand before them and the undo must be able to put it back there.

The correction is an estimate. It assumes that lines which changed above the entry also changed above the target. If another program changes lines between the two places, the count can be off, and the range then only guarantees the right index. I accept that, because a `MoveEntry` holds two positions and has no room for a description of the neighbouring lines.

I considered choosing the place in `Apply` only, by testing whether the move goes down and leaving `toLine` empty. That would fix the first example, but the recorded source would have nothing to be compared with when a move is undone on a changed file. Changing the default of `InsertSwatch` would be worse, because insertions use it too and they have no direction. A `MoveEntry` built by hand without a `toLine` therefore keeps the present default.

Two details of order matter. The live count has to be taken before `TakeSwatch`, because afterwards the entry has no line. The range has to be computed after it, because the contract of `InsertSwatch` counts positions among the lines without the entry. The subtraction can also go below zero on a heavily changed file, so I use `std::ptrdiff_t` for it and convert back only after the lower limit is applied.

Callers see one difference in the value itself: a move from `PlanMove` now has a `toLine`. The store compares a change with the inverse of one in its history, and that still works because `Inverse` swaps both lines together with both indices. A palette built in memory gets its lines from `EnsureLines` at the start of `Apply`. `SlotPosition` probably already answers for that layout, since `PlanMove` uses it for `fromLine` today, but a test should confirm it.

Tests should compare written bytes, since the order of the entries cannot reveal this problem. I would pin the downward move past orange, the upward move of sky, and the undo of each on an unchanged file. Further cases are the undo after "# brand" has been inserted, a move to the last index with a comment after the last entry, and a file whose last line has no line end.

@@ -2,6 +2,7 @@
 #include "palette/edit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "palette/gpl.h"
@@ -17,6 +18,9 @@
 // edit planned earlier still reaches its entry after others have shifted it, and Inverse swaps the
 // two sides of an edit. Names are cleaned and channels clamped both when planning and when
 // applying.
+// A move also plans where the entry's line goes among the comments and blank lines of the file:
+// right beside the entry it was moved past, so that it does not slip under the heading of the next
+// group.
 Rgb Clamped(const Rgb& c) {
   return {std::clamp(c.red, 0, 255), std::clamp(c.green, 0, 255), std::clamp(c.blue, 0, 255)};
 }
@@ -33,6 +37,52 @@
     if (seen++ == index) return k;
   }
   return palette.lines.size();
+}
+
+// How many of the lines above an entry's line are not entries themselves (the header, comments,
+// blank lines), for the entry at `index` with its line at position `line`. Unlike the position,
+// this count stays the same when entries come or go further up.
+std::ptrdiff_t OthersAbove(std::size_t line, std::size_t index) {
+  // Each entry before it has one line above; with lines Header, Name, Entry, Other, Entry, the
+  // entry at index 1 is at position 4 and has 3 others above it.
+  return static_cast<std::ptrdiff_t>(line) - static_cast<std::ptrdiff_t>(index);
+}
+
+// The positions among the lines where one more entry's line makes it entry `index`.
+struct LineGap {
+  std::size_t first = 0;  // right after the line of the entry before it, or after the header
+  std::size_t last = 0;   // right before the line of the entry now at `index`, or past the last line
+};
+
+LineGap GapAt(const Palette& palette, std::size_t index) {
+  LineGap gap{0, palette.lines.size()};
+  std::size_t seen = 0;
+  for (std::size_t k = 0; k < palette.lines.size(); ++k) {
+    const FileLine::Kind kind = palette.lines[k].kind;
+    if (kind == FileLine::Kind::Entry && seen++ == index) {
+      gap.last = k;
+      break;
+    }
+    // Name: and Columns: lines don't bound the gap, since an entry may stand before them.
+    if (kind == FileLine::Kind::Entry || kind == FileLine::Kind::Header) gap.first = k + 1;
+  }
+  return gap;
+}
+
+// Where the line of a moved entry goes, in the palette it has just been taken out of. `others` is
+// the OthersAbove of the place it was taken from. Nothing means that InsertSwatch chooses.
+std::optional<std::size_t> MovedLine(const Palette& palette, const MoveEntry& move, std::size_t to,
+                                     std::ptrdiff_t others) {
+  if (!move.toLine) return std::nullopt;
+  std::ptrdiff_t above = OthersAbove(*move.toLine, move.to);
+  // Comments and blank lines that came or went above the entry since the move was planned have
+  // most likely shifted the target as well. In an unchanged palette the difference is 0.
+  if (move.fromLine) above += others - OthersAbove(*move.fromLine, move.from);
+  const std::ptrdiff_t place = static_cast<std::ptrdiff_t>(to) + above;
+  const LineGap gap = GapAt(palette, to);
+  if (place > static_cast<std::ptrdiff_t>(gap.last)) return std::nullopt;
+  // Too low a place is raised to the one right after the entry before.
+  return static_cast<std::size_t>(std::max(place, static_cast<std::ptrdiff_t>(gap.first)));
 }
 
 }  // namespace
@@ -95,8 +145,12 @@
           if (to == *at) return {false, at};
           // The target counts positions in the finished list: moving A to 2 in A, B, C leaves B,
           // C, and inserting at 2 gives B, C, A.
+          // Counted while the entry still has its line; the new place is then looked for among the
+          // lines without it, as InsertSwatch counts them.
+          const std::ptrdiff_t others = OthersAbove(SlotPosition(palette, *at), *at);
           Swatch moved = TakeSwatch(palette, *at);
-          InsertSwatch(palette, to, std::move(moved), e.toLine);
+          const std::optional<std::size_t> line = MovedLine(palette, e, to, others);
+          InsertSwatch(palette, to, std::move(moved), line);
           return {true, to};
         } else {
           std::string name = CleanText(e.to);
@@ -132,6 +186,7 @@
         else if constexpr (std::is_same_v<T, ChangeEntry>)
           return ChangeEntry{e.index, e.to, e.from};
         else if constexpr (std::is_same_v<T, MoveEntry>)
+          // Each line stays paired with its own index, which MovedLine relies on.
           return MoveEntry{e.id, e.to, e.from, e.toLine, e.fromLine};
         else
           return RenamePalette{e.to, e.from, e.toLatin1, e.fromLatin1};
@@ -228,7 +283,12 @@
 std::optional<Edit> PlanMove(const Palette& palette, std::size_t from, std::size_t to) {
   if (from >= palette.swatches.size() || to >= palette.swatches.size() || from == to) return std::nullopt;
   // The old line position becomes the target line when the move is inverted.
-  return MoveEntry{palette.swatches[from].id, from, to, SlotPosition(palette, from), std::nullopt};
+  const std::size_t fromLine = SlotPosition(palette, from);
+  // The line of the entry now at `to` gives the target both ways, counted among the lines without
+  // the moved one: going down, that entry's line shifts up by one and leaves its old position right
+  // after it; going up, it stays and the position is right before it.
+  const std::size_t toLine = SlotPosition(palette, to);
+  return MoveEntry{palette.swatches[from].id, from, to, fromLine, toLine};
 }
 
 std::optional<Edit> PlanRenamePalette(const Palette& palette, const std::string& name) {
